The WebSocket socketpair tests treat any failed read of a server frame as the normal end of the stream. If the server writes half a header, a payload cut short or a masked frame after the expected frames, or stalls until the time-out, the exchange still counts as finished and the stray bytes go unmentioned. The joins that follow can also hang on a server that is still blocked. Such a stream should fail the test and let the exchange finish. A close between two frames must stay a normal end, and an interrupted wait should not end a read early.

The cause is that `readBytes` and `readServerFrame` both answer with a bool. In `readBytes`, `false` covers a poll time-out, a poll error, an end of stream before the first byte and an end of stream after some bytes. `readServerFrame` adds two more meanings: a set mask bit and a length above twice `kLimit`. The loop in `exchange` sees one `false` for all of these and stops as if the server had simply closed its end.

This matters because the test that uses `exchange` compares only the frames it collected, the results the server thread recorded and whether the over-limit line was logged. Suppose the server writes `81 05 48 65 6c 6c 6f` and then a lone `88` before closing. Under the present lines the first call yields "Hello". The second call receives one byte, then `recv` returns 0, and `readBytes` returns `false`. The exchange ends with one frame, exactly as if the `88` had never been sent.

There is a second consequence after the loop. `writer.join()` and `serverThread.join()` run straight away, while the client descriptor stays open until both have returned. If the loop stopped on a masked frame or a time-out, the server may still be blocked sending to this end or waiting for input from it. Nobody drains the socket any more, so the joins can wait forever and the useful failure is lost in a hang.

I want three outcomes instead of two: the bytes arrived, the stream ended before the first of them, or the stream is broken. A small enum, `ReadStatus` with `Done`, `End` and `Broken`, says this directly. I considered keeping the bool and having `exchange` probe the socket afterwards for leftover bytes. That cannot work, because the bytes of a half-read header are already consumed by the time the loop stops. An extra output parameter would work, but it is easier to ignore than a return value.

The distinction in `readBytes` comes from `got`. When `recv` gives 0 or an error and `got` is still 0, the stream ended before the request and the result is `End`; otherwise it is `Broken`. I treat a `recv` error at that point like an ordinary end on purpose. When a Unix-domain peer closes with unread input, Linux can report `ECONNRESET` to the other side once the queued data has been read. That is likely to happen when the server refuses an oversized frame and leaves its payload unread, so failing on it would break legitimate cases.

`End` is only meaningful at the start of a frame, so `readServerFrame` passes it through from its first two-byte read alone. Take a server that writes `81 05` and closes. The payload read finds nothing at all and returns `End`, because its own `got` is 0. If that value were passed on, the missing five bytes would look like a clean close. Under the new lines any result other than `Done` for the extended length or the payload becomes `Broken`. An empty payload still works, because a request for 0 bytes never enters the loop and returns `Done`.

The wait needs one more correction. The comment in `readBytes` says that `EINTR` retries, yet this holds only for `recv`: a `poll` interrupted by a signal returns -1, which the present condition treats like a time-out. As long as that was silently read as the end of the stream, it could drop frames. With the new outcomes it would become a false `Broken`, so `poll` has to retry on `EINTR` as well. A retry starts the full `timeoutMs` again, which is acceptable for a test helper.

In `exchange`, a `Broken` result records a failure with the number of whole frames read so far, so the first example above reports a broken stream after 1 whole frame. It then shuts the client socket down in both directions before the joins. I prefer `shutdown` to closing the descriptor there, because the writer thread may still be using it and a closed number could be reused. After the shutdown, blocked sends fail and blocked receives see the end of the stream, so both threads can leave. A clean `End` takes neither step, so ordinary exchanges go on to the joins as they do today.

The rule that separates the outcomes is subtle enough to deserve its own test, since a healthy server never exercises the broken paths. Each case writes one whole unmasked binary frame with the payload "ok", followed by a different remainder, and closes the sending end. The first read must give `Done` and the second must give the expected status. The remainders are nothing, half a header, half of a 16-bit length, a header without its payload, a length far above the bound, and a masked frame. Only the first of them is an `End`.

Each of these inputs is a few dozen bytes at most, so it fits in the socket buffer and the test needs no extra thread. The sending end is closed before reading starts, so no case waits for the 10000 ms time-out. I leave the time-out itself without a case, because covering it through `readServerFrame` would cost the full wait on each run. The comment above `exchange` also has to change, since it describes the loop as running until `readServerFrame` fails and equates that with the end of the stream.

@@ -119,22 +119,27 @@
     return frame + std::string("\x01\x02\x03\x04", 4);
 }
 
-// Reads exactly n bytes within the deadline; false at end of stream or on
-// time-out.
-bool readBytes(int fd, size_t n, std::string& out, int timeoutMs = 10000) {
+// End: the stream ended before the first byte asked for. Broken: it stopped later than that, went
+// silent until the time-out, or carried something no server frame may contain.
+enum class ReadStatus { Done, End, Broken };
+
+// Reads exactly n bytes within the deadline.
+ReadStatus readBytes(int fd, size_t n, std::string& out, int timeoutMs = 10000) {
     // Each recv is preceded by a poll, so a peer that stops writing ends the read after timeoutMs
     // instead of blocking forever. EINTR retries.
     out.resize(n);
     size_t got = 0;
     while (got < n) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) return false;
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return ReadStatus::Broken;
         const ssize_t r = ::recv(fd, out.data() + got, n - got, 0);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r <= 0) return got == 0 ? ReadStatus::End : ReadStatus::Broken;
         got += size_t(r);
     }
-    return true;
+    return ReadStatus::Done;
 }
 
 struct ServerFrame {
@@ -144,26 +149,28 @@
     std::string payload;
 };
 
-// One frame as the server wrote it (never masked).
-bool readServerFrame(int fd, ServerFrame& frame) {
+// One frame as the server wrote it (never masked). End is returned only
+// between frames; a stream that ends inside one is Broken.
+ReadStatus readServerFrame(int fd, ServerFrame& frame) {
     std::string bytes;
-    if (!readBytes(fd, 2, bytes)) return false;
+    if (const ReadStatus start = readBytes(fd, 2, bytes); start != ReadStatus::Done) return start;
     frame.first = uint8_t(bytes[0]);
     // A server frame with the mask bit set counts as failure, which ends the caller's read loop.
-    if (uint8_t(bytes[1]) & 0x80) return false;
+    if (uint8_t(bytes[1]) & 0x80) return ReadStatus::Broken;
     uint64_t length = uint8_t(bytes[1]);
     frame.headerBytes = 2;
     if (length >= 126) {
         const size_t extra = length == 126 ? 2 : 8;
-        if (!readBytes(fd, extra, bytes)) return false;
+        if (readBytes(fd, extra, bytes) != ReadStatus::Done) return ReadStatus::Broken;
         length = 0;
         for (char c : bytes) length = (length << 8) | uint8_t(c);
         frame.headerBytes += extra;
     }
     // Lengths above twice the limit count as failure, bounding the buffer a broken header could
     // request.
-    if (length > 2 * kLimit) return false;
-    return readBytes(fd, size_t(length), frame.payload);
+    if (length > 2 * kLimit) return ReadStatus::Broken;
+    const ReadStatus payload = readBytes(fd, size_t(length), frame.payload);
+    return payload == ReadStatus::Done ? ReadStatus::Done : ReadStatus::Broken;
 }
 
 // What the server side of a socketpair did with the bytes a client wrote:
@@ -176,8 +183,8 @@
 };
 
 // The writer and server threads run together because a large input can fill the socket buffer
-// while the server is busy writing its echo. The main thread drains server frames until
-// readServerFrame fails, which happens at end of stream once the server has closed.
+// while the server is busy writing its echo. The main thread drains server frames until the stream
+// ends, which happens once the server has closed; a broken stream fails the test.
 Exchange exchange(const std::string& clientBytes) {
     Exchange out;
     // Captures ERROR-level debug lines for the whole exchange.
@@ -221,7 +228,13 @@
     });
 
     ServerFrame frame;
-    while (readServerFrame(client, frame)) out.frames.push_back(frame);
+    ReadStatus status;
+    while ((status = readServerFrame(client, frame)) == ReadStatus::Done) out.frames.push_back(frame);
+    if (status == ReadStatus::Broken) {
+        ADD_FAILURE() << "server stream broken, whole frames read: " << out.frames.size();
+        // Nothing is drained from here on; this wakes a thread still blocked on the socket.
+        ::shutdown(client, SHUT_RDWR);
+    }
     writer.join();
     serverThread.join();
     ::close(client);
@@ -478,6 +491,36 @@
     }
 }
 
+// What follows one whole frame decides the second result.
+TEST(WebsocketFrames, TheTestReaderTellsACleanEndFromABrokenStream) {
+    struct Case {
+        const char* name;
+        std::string rest;
+        ReadStatus status;
+    };
+    const Case cases[] = {
+        {"nothing", std::string(), ReadStatus::End},
+        {"half a header", "\x81", ReadStatus::Broken},
+        {"half a 16-bit length", std::string("\x81\x7e\x01", 3), ReadStatus::Broken},
+        {"header without its payload", "\x81\x05", ReadStatus::Broken},
+        {"length above the bound", "\x81\x7f" + std::string(8, '\x01'), ReadStatus::Broken},
+        {"masked frame", clientFrame(0x81, "x"), ReadStatus::Broken},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        const std::string bytes = clientFrame(0x82, "ok", false) + c.rest;
+        EXPECT_TRUE(FdFrameIO(fds[1]).writeAll(bytes.data(), bytes.size()));
+        ::close(fds[1]);
+        ServerFrame frame;
+        EXPECT_EQ(readServerFrame(fds[0], frame), ReadStatus::Done);
+        EXPECT_EQ(frame.payload, "ok");
+        EXPECT_EQ(readServerFrame(fds[0], frame), c.status);
+        ::close(fds[0]);
+    }
+}
+
 using Writer = int (*)(FrameIO&, const char*, size_t, uint32_t);
 
 // The exact bytes the writer (sendFrame unless given) writes.
